A ':' inside a path is mistaken for the end of a drive, wherever it stands. The system path "/data/dir:/file" is stored as "/data/dir:file", "/data/a:b" reports "/data/a:" as its root name, and the Windows text "a/b:" escapes the name check.

Only a leading "x:", a share, or a whole text like "prn:" should count as a root name. Parsing, queries, normalizing and appending should agree on that, so "prn:" / "a" becomes "prn:/a" and "a/b:" is refused. "//" should return its root name, and "ab:" should report a root path. Otherwise paths can point at the wrong file.

The grammar knows a root name in three shapes: a drive such as "c:", a device such as "prn:" that is the whole text, and a share such as "//server". The trouble is that each place recognizes these shapes with a test of its own, and some of those tests only ask whether there is a ':' somewhere. That is enough as long as the Windows name check keeps ':' out of ordinary names, but a path taken from the system is built with FS_fnNoCheck, and there ':' is an ordinary character.

The worst case is in fnParse, because it damages the stored text. bSeparatorNeeded is false whenever the text built so far ends in ':'. For "/data/dir:/file" the second character is 'd' and the last is 'e', so no root name is taken and the elements are read one by one. After "dir:" the text is "/data/dir:", the separator is withheld, and the result is "/data/dir:file". That is the name of a different file.

The queries fail even when the text is stored correctly. For "/data/a:b", m_fn_strGetRootName searches for the first ':' anywhere and returns "/data/a:". At the same time fnRootDirectoryPosition sees the leading '/' and returns 0, so m_fn_oGetRelativePath gives "data/a:b". The root name and the relative path then overlap, and anything that puts the parts together counts "data" twice.

The parser's root name test is also too generous for Windows texts. It accepts a ':' at the very end of the source and then copies everything up to the first ':' without looking for separators. So "a/b:" becomes a root name as a whole, and the name "b:" never reaches _pfnCheck, although the Windows check does not allow ':' in a name. With backslashes, "a\b:" even keeps its '\' in what should be generic text.

I want one function that decides where a root name ends, used both on source texts and on stored ones. fnRootNameLength returns the length of the root name, or 0 without one. It takes the separators as an argument, because the native check also splits at '\', while in a stored text only '/' separates. A ':' counts only if it lies in the first name, is not its first character, and is either at index 1 or the last character of the text.

The smaller alternative would be to tighten each find(':') where it stands. I do not want that, because the present contradictions come from having several slightly different tests. Changing only the parser would not do either, since appending "c:b" to "a" gives "a/c:b" without any parsing, and the queries have to read that text correctly too.

In the parser, the copied root name is rewritten only for a share, whose two leading separators become "//". The root directory step gets simpler: right after the root name a separator is always the root directory, so the test on the last character and the share flag that outlived its block have no purpose. I keep a bDrive flag instead, because the drive is the only root name that a further element may follow directly. "c:a" and "c:/a" must remain different paths, so the separator is withheld only while the text is still the bare drive.

With the new lines "/data/dir:/file" has no root name, its root directory is '/', and the elements join to "/data/dir:/file". For "/data/a:b" the first separator is at index 0, before the ':', so the root name is empty, the root directory is "/" and the relative path is "data/a:b". For "c:/a" the function returns 2, the separator at index 2 is the root directory, and the stored text is "c:/a" as before.

The trimming of ".." after the root directory needs the same distinction. It currently starts at index 2 whenever the second character is ':', which also holds for "/:/../a", where ":" is a name below the root. Asking bDrive there keeps "c:/../../a" reduced to "c:/a" and leaves the other text for m_fn_vNormalize to deal with.

Normalizing has a trap of its own. It cuts off the relative path and asks that piece for its elements, but a piece beginning with "c:" looks like a drive again, as in "/c:/a". I would rather take the element list of the whole path and drop the root entries at its front, one for the root name and one for the root directory. When the kept names are joined, a '/' is needed exactly when something already follows the root, so comparing sizes with strRoot replaces the test on the last character.

operator/= has the same flaw as the parser: a left side ending in ':' gets no '/'. Here the rule is again that only a bare drive goes without one. "c:" / "a" stays "c:a", while "/data/dir:" / "a" becomes "/data/dir:/a". A device on the left also gets the separator, so "prn:" / "a" changes from "prn:a" to "prn:/a". I accept that, because a system directory called "dir:" has the same shape, and a missing '/' there would name another file. Relative paths between different drives are probably assembled with this operator, so their text may gain a '/' after the second drive as well.

Deriving the yes/no queries from the same function settles two more contradictions. For "//", m_fn_bHasRootName says true while m_fn_strGetRootName requires more than two characters and returns an empty text; now it returns "//". For "ab:", m_fn_bHasRootName says true while m_fn_bHasRootPath demands more than three characters before it trusts a final ':'; now both say true. m_fn_bIsComplete stays false for "//", which names no share, and this needs an explicit exception because "//" is otherwise a bare root name. A system path such as "/data/a:" is no longer complete merely because it ends in ':'.

Some limits follow from the grammar itself. A one-letter first name followed by ':' is a drive, even in a system path, because "c:/a" has to mean the same whichever constructor builds it. And "a/b:" with the native check is now refused in strict mode, while in tolerant mode the text ends before the refused name and gives "a". FS_fnCheckedPathString, which the sound code uses for folder names, takes that tolerant route; I do not expect a usable folder name to end in ':' there.

Tests should pin the stored text of "/data/dir:/file" built from std::filesystem::path, together with its root name, root directory, relative path and leaf. They should cover "a/b:" with the native check, appending to "/data/dir:", "prn:" and "c:", and normalizing "/c:/a/../b" to "/c:/b". The familiar forms "c:", "c:a", "c:/a", "prn:", "//server" and "//server/a" belong in the same table, because their parts must come out as they do today.

@@ -10,7 +10,8 @@
 
 // Turns path texts into one generic form and answers questions about that form from its characters
 // alone. Building a path and the tolerant text functions both go through fnParse; the queries then
-// cut the stored text where fnRootDirectoryPosition and fnLeafPosition say. Pieces cut from a
+// cut the stored text where fnRootNameLength (the one place that knows what a root name is),
+// fnRootDirectoryPosition and fnLeafPosition say. Pieces cut from a
 // built path are wrapped by s_fn_oFromGeneric without a second parse, so they have to be generic
 // already. Normalizing, ordering, iterating and relative paths work on the element list instead.
 // The only shared state is the default name check, which building a path does not consult.
@@ -22,6 +23,25 @@
     EGrammarMode_Strict,   // a refused name or a syntax error refuses the whole text
     EGrammarMode_Tolerant, // a refused name ends the text, a syntax error skips its element
 };
+
+// Length of the root name that begins _strText, or 0 without one. A root name is
+//   - a share "//name", up to the next separator,
+//   - a drive "x:", whatever follows it, or
+//   - a device such as "prn:", only when it is the whole text.
+// Any other ':' is part of an ordinary name: names of the system may hold one, as in "/data/a:b"
+// or "dir:/file". Source texts bring their own separators; in a generic text only '/' is one.
+std::size_t fnRootNameLength(const std::string& _strText, const char* _szSeparators = "/")
+{
+    const std::size_t uiSeparator = _strText.find_first_of(_szSeparators);
+    if (uiSeparator == 0 && _strText.find_first_of(_szSeparators, 1) == 1)
+        return std::min(_strText.find_first_of(_szSeparators, 2), _strText.size());
+    // The ':' has to end the first name, and there has to be something before it. Without any ':'
+    // the position is npos, which is never below that of the separator.
+    const std::size_t uiColon = _strText.find(':');
+    if (uiColon == 0 || uiColon >= uiSeparator)
+        return 0;
+    return (uiColon == 1 || uiColon + 1 == _strText.size()) ? uiColon + 1 : 0;
+}
 
 // Builds the generic form of _strSource into _rstrOut. False (with a description in
 // _rstrError) when strict and a name is refused or the syntax is wrong.
@@ -39,35 +59,21 @@
     if (uiLength == 0)
         return true;
 
-    // Root name: a drive or device "x:", or a share "//name".
-    bool bShare = false;
-    if (bRootName && uiLength >= 2)
-    {
-        // The first ':' ends the root name, so "c:/a" gives "c:" and "prn:" is taken whole. One of
-        // the two tests has seen a ':', so the search below cannot fail.
-        if (_strSource[1] == ':' || _strSource.back() == ':')
-        {
-            const std::size_t uiColon = _strSource.find(':');
-            _rstrOut = _strSource.substr(0, uiColon) + ":";
-            i = uiColon + 1;
-        }
-        else if (fnIsSeparator(_strSource[0]) && fnIsSeparator(_strSource[1]))
-        {
-            _rstrOut = "//";
-            i = 2;
-            while (i < uiLength && !fnIsSeparator(_strSource[i]))
-                _rstrOut += _strSource[i++];
-            // A share text does not end in ':', so without this flag the root directory of
-            // "//server/a" would be lost below.
-            bShare = true;
-        }
-    }
-    // Root directory.
+    // Root name: a drive "x:", a device that is the whole text, or a share "//name".
+    const std::size_t uiRootName = bRootName ? fnRootNameLength(_strSource, bNative ? "/\\" : "/") : 0;
+    const bool bDrive = uiRootName == 2 && _strSource[1] == ':';
+    if (uiRootName > 0)
+    {
+        // A share is written with '/', whichever separators the source has.
+        const bool bShare = fnIsSeparator(_strSource[0]);
+        _rstrOut = bShare ? "//" + _strSource.substr(2, uiRootName - 2) : _strSource.substr(0, uiRootName);
+        i = uiRootName;
+    }
+    // Root directory: a separator at the start or right behind the root name.
     if (i < uiLength && fnIsSeparator(_strSource[i]))
     {
         ++i;
-        if (_rstrOut.empty() || _rstrOut.back() == ':' || bShare)
-            _rstrOut += '/';
+        _rstrOut += '/';
     }
 
     // Elements.
@@ -81,9 +87,11 @@
         }
         if (_rstrOut == ".")
             _rstrOut.clear();
-        // No '/' is put after ':', because "c:a" and "c:/a" are different paths. This is worked
-        // out after the clearing above, so "./a" gives "a".
-        const bool bSeparatorNeeded = !_rstrOut.empty() && _rstrOut.back() != ':' && _rstrOut.back() != '/';
+        // No '/' is put after a bare drive, because "c:a" and "c:/a" are different paths. Any other
+        // name that ends in ':' gets one: "dir:/a" stays as it is. This is worked out after the
+        // clearing above, so "./a" gives "a".
+        const bool bBareDrive = bDrive && _rstrOut.size() == 2;
+        const bool bSeparatorNeeded = !_rstrOut.empty() && _rstrOut.back() != '/' && !bBareDrive;
         if (_strSource[i] == '.' && (i + 1 == uiLength || fnIsSeparator(_strSource[i + 1])))
         {
             // "." is a placeholder, kept only as the whole path.
@@ -129,7 +137,7 @@
     }
 
     // A ".." right after the root directory leads nowhere: /../a is /a.
-    const std::size_t uiRoot = (_rstrOut.size() >= 2 && _rstrOut[1] == ':') ? 2 : 0;
+    const std::size_t uiRoot = bDrive ? 2 : 0;
     // The root's own '/' is kept: "c:/../../a" becomes "c:/../a" and then "c:/a". A share never
     // matches, since its second character is another '/'.
     while (_rstrOut.compare(uiRoot, 3, "/..") == 0 && (_rstrOut.size() == uiRoot + 3 || _rstrOut[uiRoot + 3] == '/'))
@@ -140,15 +148,10 @@
 // Position of the root directory's '/' in a generic text, or npos.
 std::size_t fnRootDirectoryPosition(const std::string& _strPath)
 {
-    // The search starts behind the leading pair: the result is 8 for "//server/a" and npos for
-    // "//server".
-    if (_strPath.size() >= 2 && _strPath[0] == '/' && _strPath[1] == '/')
-        return _strPath.find('/', 2);
-    if (!_strPath.empty() && _strPath[0] == '/')
-        return 0;
-    if (_strPath.size() >= 3 && _strPath[1] == ':' && _strPath[2] == '/')
-        return 2;
-    return std::string::npos;
+    // It stands right behind the root name: the result is 8 for "//server/a", 2 for "c:/a", 0 for
+    // "/a" and npos for "//server".
+    const std::size_t uiRootName = fnRootNameLength(_strPath);
+    return uiRootName < _strPath.size() && _strPath[uiRootName] == '/' ? uiRootName : std::string::npos;
 }
 
 // Where the last element begins; a trailing '/' (a root directory) is itself the last element.
@@ -158,14 +161,15 @@
         return 0;
     if (_strPath.back() == '/')
         return _strPath.size() - 1;
-    std::size_t uiPos = _strPath.rfind('/');
+    const std::size_t uiPos = _strPath.rfind('/');
     if (uiPos == 1 && _strPath[0] == '/')
         return 0; // a share root
-    // The last character is left out of the search, so "c:a" gives 2 and the leaf "a", while "c:"
-    // finds no ':' and is a leaf as a whole.
-    if (uiPos == std::string::npos && _strPath.size() >= 2)
-        uiPos = _strPath.rfind(':', _strPath.size() - 2);
-    return uiPos == std::string::npos ? 0 : uiPos + 1;
+    if (uiPos != std::string::npos)
+        return uiPos + 1;
+    // Without a '/' only a drive can stand before the leaf: "c:a" gives 2 and the leaf "a", while
+    // "c:" is a leaf as a whole.
+    const std::size_t uiRootName = fnRootNameLength(_strPath);
+    return uiRootName < _strPath.size() ? uiRootName : 0;
 }
 
 int fnSign(int _iValue) { return _iValue < 0 ? -1 : (_iValue > 0 ? 1 : 0); }
@@ -227,12 +231,7 @@
 
 std::string FS_CPath::m_fn_strGetRootName() const
 {
-    const std::size_t uiColon = m_strPath.find(':');
-    if (uiColon != std::string::npos)
-        return m_strPath.substr(0, uiColon + 1);
-    if (m_strPath.size() > 2 && m_strPath[0] == '/' && m_strPath[1] == '/')
-        return m_strPath.substr(0, m_strPath.find('/', 2));
-    return std::string();
+    return m_strPath.substr(0, fnRootNameLength(m_strPath));
 }
 
 std::string FS_CPath::m_fn_strGetRootDirectory() const
@@ -258,16 +257,11 @@
 
 FS_CPath FS_CPath::m_fn_oGetRelativePath() const
 {
-    std::size_t uiStart = 0;
     const std::size_t uiRootDirectory = fnRootDirectoryPosition(m_strPath);
-    // The root directory is tested first because it ends the root wherever there is one: "c:/a/b"
-    // starts at 3 and gives "a/b".
-    if (uiRootDirectory != std::string::npos)
-        uiStart = uiRootDirectory + 1;
-    else if (m_strPath.size() >= 2 && m_strPath[0] == '/' && m_strPath[1] == '/')
-        uiStart = m_strPath.size(); // a share without a root directory is all root
-    else if (m_strPath.find(':') != std::string::npos)
-        uiStart = m_strPath.find(':') + 1;
+    // The root directory ends the root wherever there is one: "c:/a/b" starts at 3 and gives "a/b".
+    // Otherwise the root name does, and a share without a root directory is all root.
+    const std::size_t uiStart =
+        uiRootDirectory != std::string::npos ? uiRootDirectory + 1 : fnRootNameLength(m_strPath);
     return s_fn_oFromGeneric(m_strPath.substr(uiStart));
 }
 
@@ -275,22 +269,16 @@
 {
     // "/a" is not complete because it names no drive or share, and "c:a" is not because it has no
     // root directory. A bare root name such as "c:" is.
-    const bool bRooted = m_strPath.size() > 2 &&
-                         ((m_strPath[1] == ':' && m_strPath[2] == '/') || (m_strPath[0] == '/' && m_strPath[1] == '/'));
-    return bRooted || (!m_strPath.empty() && m_strPath.back() == ':');
-}
-
-bool FS_CPath::m_fn_bHasRootPath() const
-{
-    return (!m_strPath.empty() && m_strPath[0] == '/') || (m_strPath.size() > 1 && m_strPath[1] == ':') ||
-           (m_strPath.size() > 3 && m_strPath.back() == ':');
-}
-
-bool FS_CPath::m_fn_bHasRootName() const
-{
-    return (m_strPath.size() > 1 && m_strPath[1] == ':') || (!m_strPath.empty() && m_strPath.back() == ':') ||
-           (m_strPath.size() >= 2 && m_strPath[0] == '/' && m_strPath[1] == '/');
-}
+    const std::size_t uiRootName = fnRootNameLength(m_strPath);
+    // "//" is a root name by its form, but it names no share.
+    if (uiRootName == 0 || m_strPath == "//")
+        return false;
+    return uiRootName == m_strPath.size() || m_fn_bHasRootDirectory();
+}
+
+bool FS_CPath::m_fn_bHasRootPath() const { return m_fn_bHasRootName() || m_fn_bHasRootDirectory(); }
+
+bool FS_CPath::m_fn_bHasRootName() const { return fnRootNameLength(m_strPath) > 0; }
 
 bool FS_CPath::m_fn_bHasRootDirectory() const { return fnRootDirectoryPosition(m_strPath) != std::string::npos; }
 
@@ -326,7 +314,11 @@
     // root directory.
     const std::string strRoot = m_fn_oGetRootPath().m_strPath;
     std::vector<std::string> vecKept;
-    const std::vector<std::string> vecElements = m_fn_oGetRelativePath().m_fn_vecGetElements();
+    // The list is made from the whole path and its root entries are dropped. Made from the relative
+    // path of "/c:/a", it would take the name "c:" for a drive.
+    std::vector<std::string> vecElements = m_fn_vecGetElements();
+    const int iRootEntries = (m_fn_bHasRootName() ? 1 : 0) + (m_fn_bHasRootDirectory() ? 1 : 0);
+    vecElements.erase(vecElements.begin(), vecElements.begin() + iRootEntries);
     for (const std::string& strElement : vecElements)
     {
         // "a/b/../c" drops b and ends as "a/c". A ".." with no name before it is kept and is not
@@ -339,7 +331,8 @@
     std::string strPath = strRoot;
     for (const std::string& strElement : vecKept)
     {
-        if (!strPath.empty() && strPath.back() != '/' && strPath.back() != ':')
+        // The first name follows the root directly, so "c:a" stays apart from "c:/a".
+        if (strPath.size() > strRoot.size())
             strPath += '/';
         strPath += strElement;
     }
@@ -360,7 +353,9 @@
     // the root.
     while (uiSkip < _roOther.m_strPath.size() && _roOther.m_strPath[uiSkip] == '/')
         ++uiSkip;
-    if (m_strPath.back() != '/' && m_strPath.back() != ':')
+    // Only a bare drive takes a name without '/': "c:" and "a" give "c:a", "dir:" and "a" "dir:/a".
+    const bool bBareDrive = m_strPath.size() == 2 && fnRootNameLength(m_strPath) == 2;
+    if (m_strPath.back() != '/' && !bBareDrive)
         m_strPath += '/';
     m_strPath += _roOther.m_strPath.substr(uiSkip);
     return *this;
